When a trip of three or more points fails because no subnet holds a place for every point, the message lists where each point's nearest place is, but it does not say which points do fit together. A nearest place can be a small island that a point could leave for a better part, so the list alone does not show which point to move or drop. If one subnet holds places for at least two of the points, the message should also name those points and the ones for which no place was found there. Otherwise, the text stays as it is, and so do the places chosen for trips that succeed.

The selection loop in `PlaceTogether` accepts a group from `reach` only when `r.first == n`, so a subnet that holds all points but one is treated like a subnet that holds a single point. If no group passes that test, `best` stays 0 and the failure branch builds a message that ends with the nearest place of each point. The counts in `reach` already tell how close each subnet came to holding the whole trip, but the message never uses them.

The nearest places cannot stand in for that information. The message takes one place per point, while the counting loop goes through every candidate in `cand[i]`. A point may therefore be reported on an island although a farther candidate of the same point lies in the subnet that the other points use. Someone reading the message would suspect that point, when a different one is the real obstacle.

I let the loop look for the group with the most points and break ties by the smaller sum of distances. Comparing `bestPoints` with `n` then decides whether the trip can be placed. A second loop in the failure branch would also work, but it would repeat the same ranking over the same map. For trips that succeed the choice does not change: if any group holds `n` points, that is the highest possible count, and among such groups the smaller sum still wins. On equal sums the first group in map order still wins, because the comparison stays strict.

Take three points where group -1 holds places for points 1 and 3 at 0.02 and 0.03 km, and group 1 holds only point 2 at 0.01 km. `reach` then has a count of 2 with a sum of 0.05 for group -1, and a count of 1 with a sum of 0.01 for group 1. Today neither count equals 3, so `best` is 0 and the message stops after the nearest places. With the new loop, `best` is -1 and `bestPoints` is 2, which is still below 3, so the trip fails as before. The message now goes on with "One subnet holds places for points 1 and 3; none was found there for point 2."

For a successful case, suppose group -1 holds all three points with a sum of 0.09 and group 1 holds all three with a sum of 0.05. The present loop takes group -1 first and then replaces it with group 1, because 0.05 is smaller. The new loop makes the same two steps, since the counts are equal and the sum decides. The lines after the failure branch rely on every point having a candidate in `best`, and that still holds because the function returns whenever `bestPoints` is less than `n`.

The extra sentence appears only when `bestPoints` is above 1. A subnet holding a single point says nothing about which points belong together. This also means a failing trip of two points never gets the sentence, because a count of 2 would have been a success. The pairs batch plans exactly two points per trip, so its messages keep their wording. The sentence comes after the nearest places, so for longer trips the existing text stays intact as the start of the message.

I word the second half as "none was found there" rather than claiming that no such place exists. The candidate list of a point is probably cut short once the search meets a large part of the network, so a missing candidate does not prove that there is no place. When two subnets hold equally many points, only the one with the smaller sum is named, which keeps the message short and its content deterministic.

A test should pin the sentence for three points with one apart, and for four points split two and two, where both halves use the plural. It should check that a point whose nearest place is an island still counts as held when a farther candidate lies in the named subnet. It should also check that the sentence is absent when every subnet holds a single point, and that a trip with two complete subnets still gets the one with the smaller sum.

@@ -2,7 +2,8 @@
  * Plans a trip through points with a TLegRouter. Plan takes each point's nearest place, given or
  * found by Place, ends with tsNoPlace at the first unplaced point, and routes the legs through
  * RouteLegs. Only when a leg fails does PlaceTogether probe the subnets around each point and move
- * every place into one subnet that holds them all, after which the legs are routed again. Complete
+ * every place into one subnet that holds them all, after which the legs are routed again; when no
+ * subnet does, its message tells which points share one and which stand apart. Complete
  * adds the line and way names of a routed trip; Describe, FarText and PlaceLines word the
  * messages.
  */
@@ -25,6 +26,16 @@
 std::string Metres(double km) { return FormatDecimals(km * 1000, 1); }
 
 std::string LinkCount(int32_t n) { return std::to_string(n) + (n == 1 ? " link" : " links"); }
+
+// "point 3", "points 1 and 2" or "points 1, 2 and 4"; list holds indexes from 0.
+std::string PointList(const std::vector<size_t>& list) {
+  std::string s = list.size() == 1 ? "point " : "points ";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) s += i + 1 < list.size() ? ", " : " and ";
+    s += std::to_string(list[i] + 1);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -187,7 +198,8 @@
         c.group = -static_cast<int32_t>(largeGroups.size());
       }
     }
-  // The subnet that holds a place for every point, the nearest in sum.
+  // The subnet that holds a place for the most points, the nearest in sum
+  // among equals; the trip needs one that holds them all.
   std::map<int32_t, std::pair<size_t, double>> reach;  // group -> points, sum of distances
   for (size_t i = 0; i < n; ++i) {
     std::vector<int32_t> seen;
@@ -202,13 +214,15 @@
     }
   }
   int32_t best = 0;
+  size_t bestPoints = 0;
   double bestSum = 0;
   for (const auto& [g, r] : reach)
-    if (r.first == n && (best == 0 || r.second < bestSum)) {
+    if (r.first > bestPoints || (r.first == bestPoints && r.second < bestSum)) {
       best = g;
+      bestPoints = r.first;
       bestSum = r.second;
     }
-  if (best == 0) {
+  if (bestPoints < n) {
     trip.status = TTripStatus::tsNoRoute;
     std::string m = "No route from " + texts.front() + " to " + texts.back() +
                     ": the points lie in different simple subnets (no chain of links joins them) and no subnet holds "
@@ -220,6 +234,17 @@
            (c.probe.whole ? ", an island of " + LinkCount(static_cast<int32_t>(c.probe.links.size()))
                           : ", in a large part of the network (subnet " + std::to_string(-c.group) + ")") +
            (i + 1 < n ? ";" : ".");
+    }
+    // A subnet of one point tells nothing about which points belong together, so a trip of two
+    // points never gets this sentence.
+    if (bestPoints > 1) {
+      std::vector<size_t> held, apart;
+      for (size_t i = 0; i < n; ++i) {
+        const bool inBest = std::any_of(cand[i].begin(), cand[i].end(),
+                                        [best](const TCandidate& c) { return c.group == best; });
+        (inBest ? held : apart).push_back(i);
+      }
+      m += " One subnet holds places for " + PointList(held) + "; none was found there for " + PointList(apart) + ".";
     }
     trip.message = m;
     return false;
